DllRegisterServer can fail halfway and leave the registry in a mixed state. If a later write fails, the keys already written stay, and an earlier registration may already have had its module path replaced. The caller gets an error, yet the class may be creatable by CLSID while its ProgID leads nowhere.

A failed registration should put back what it changed, as far as the registry still accepts changes: new keys gone, former default values restored. The first error should still be returned. If a former value cannot be read, registration should fail rather than overwrite it. Successful registration should store the same keys and values as today.

DllRegisterServer makes three writes through setDefault: the module path under InprocServer32, the ProgID under the class key, and the CLSID under the ProgID. Each write runs only if the one before it succeeded, so e holds the first error. The comment above the writes says plainly that keys already written then stay in place. The return value is therefore right, but the registry is left somewhere between registered and unregistered.

The cause is that setDefault keeps nothing about what it found. It calls RegCreateKeyExW with a null disposition pointer, so it cannot tell a new key from an existing one. It then overwrites the default value without reading it first. Once it returns, the information needed to go back is gone.

Take an empty store in which the third write fails with ERROR_WRITE_FAULT, which is 29. Today DllRegisterServer returns 0x8007001D, but the class key with its InprocServer32 and ProgID subkeys remains. CoGetClassObject looks only at InprocServer32, so the class can still be created by CLSID, while CLSIDFromProgID finds no CLSID for the ProgID. With the new code the return value is still 0x8007001D, and the keys that this call made are deleted again.

The second case is a module registered over an older copy. Suppose InprocServer32 holds /opt/a/libtest.so, the new module is /opt/b/libtest.so, and the second write fails. Today the key already names the copy under /opt/b when the error comes back, so a failed call has silently switched servers. With the new code the old value, 17 characters plus the terminator or 36 bytes of REG_SZ, is written back and the class still leads to /opt/a.

The simplest cure would be to delete both trees on failure, the way an unregistration would. I reject that because it is wrong for the second case: it would destroy a working registration that existed before the call. It would also remove subkeys that this function never wrote. Undoing only what was done requires a record of what was done.

I therefore keep an UndoLog, a vector of UndoStep, local to one DllRegisterServer call and passed to setDefault. Each step names a key and says what was there before: no key, a key without a default value, or a key with one, in which case the type and raw bytes are kept. rollBack walks the steps from last to first. Reverse order matters because RegDeleteKeyW deletes only a key that has no subkeys, so children must go before their parents.

Parents need care of their own. Creating CLSID\{...}\InprocServer32 in one call can create up to three keys, while the disposition speaks of the final key only. openOrCreate therefore creates the path one level at a time and records each level whose disposition is REG_CREATED_NEW_KEY. On an empty store the first write records CLSID, then the class key, then InprocServer32. If CLSID already exists because other classes are registered, it gets no step and rollback does not touch it.

Using RegDeleteKeyW instead of RegDeleteTreeW in the rollback is deliberate. The registry is shared by every process, so another process may add a subkey under a key that this call created. RegDeleteKeyW then refuses and the foreign data survives. The cost is a leftover parent key in that rare case, which is better than deleting something that belongs to someone else.

For a key that already exists, rememberDefault reads the default value before the write. It offers a buffer of 512 bytes and doubles it for as long as RegQueryValueExW answers ERROR_MORE_DATA. The 36-byte path above fits at once, while a 600-byte value takes a second read with 1024 bytes. Looping also copes with another process enlarging the value between two reads. The type is kept along with the bytes, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ.

ERROR_FILE_NOT_FOUND from that read is not a failure; it means that the key has no default value, and undoing then calls RegDeleteValueW. Any other read error is returned before RegSetValueExW runs. That is a small change in behaviour: today such a value is simply overwritten. I think refusing is right, because a value that cannot be saved cannot be restored. To read at all, the key has to be opened with KEY_READ | KEY_WRITE rather than KEY_WRITE alone, since handles carry only the access that was asked for.

The step is recorded before the write, not after it. If RegSetValueExW itself fails, rollback writes the old value over itself, which does no harm. Created keys are likewise recorded as soon as they exist, so a failure deeper in the path still removes the upper levels. That covers a third write that manages to create the ProgID key but not the CLSID key under it.

rollBack returns nothing and ignores its own errors. The caller needs the reason why registration failed, and replacing that with a secondary error would hide it. It also goes on after a failed step, because restoring two of three values is better than restoring none. If the store refuses all further changes, the rollback cannot succeed either, so this is best effort and not a transaction. Other processes can also observe the intermediate state while the call runs, as they can today.

On success nothing is rolled back. The three writes keep their order, key names, values and REG_SZ type, and the log is dropped when the function returns. The check that returns E_FAIL for a missing or cut-off path still comes before any write, so nothing needs undoing there. The file's opening comment and the comment above the writes both have to describe the new behaviour, because the latter would otherwise be false.

A test should pin down that registering twice still succeeds and that registering over a different InprocServer32 value replaces it. A store file without write permission should give 0x80070005 and remain unchanged. The rollback proper needs a failure after the first write, which is harder to provoke from outside; how the test would arrange that still has to be worked out. The states worth comparing there are an empty store, a full earlier registration, and an existing key without a default value.

@@ -1,9 +1,12 @@
 // Test server: DllMain logs to the file named by KOTEST_DLLMAIN_LOG and refuses to attach when
-// KOTEST_DLLMAIN_FAIL is set; DllRegisterServer writes the class's keys with the module's path.
+// KOTEST_DLLMAIN_FAIL is set; DllRegisterServer writes the class's keys with the module's path and
+// takes its changes back when one of the writes fails.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModule.h"
 
@@ -95,20 +98,99 @@
   }
 }
 
+// What stood in the registry before a change.
+enum class Before { kNoKey, kNoValue, kValue };
+
+// One change made while registering, with what is needed to take it back. The type and the bytes
+// are those of the former default value and count only for Before::kValue.
+struct UndoStep {
+  std::u16string key;
+  Before before = Before::kNoKey;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+using UndoLog = std::vector<UndoStep>;
+
+// Takes the changes back, last one first, so that a new key goes before its new parent. Errors are
+// ignored: the caller reports the one that made registration fail, and the other steps still help.
+void rollBack(const UndoLog& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->before == Before::kNoKey) {
+      // Not RegDeleteTreeW: a subkey that another process has added meanwhile must survive.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+      continue;
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &k)) continue;
+    if (step->before == Before::kNoValue) {
+      RegDeleteValueW(k, nullptr);
+    } else {
+      RegSetValueExW(k, nullptr, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+    }
+    RegCloseKey(k);
+  }
+}
+
 std::u16string clsidKey() {
   OLECHAR text[39];
   StringFromGUID2(CLSID_TestValue, text, 39);
   return u"CLSID\\" + std::u16string(text);
 }
 
-// Writes the key's default value, making the key if needed, and returns the first error. The key
-// is closed even when the write fails.
-LSTATUS setDefault(const std::u16string& key, const std::u16string& value) {
+// Opens the key, making it and its missing parents. The disposition speaks of the last key of a
+// path only, so the path is made one level at a time and each new level gets its own undo step.
+LSTATUS openOrCreate(const std::u16string& key, UndoLog& undo, HKEY* result, bool* created) {
+  for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+    // The last level has no backslash after it: end is npos and substr gives the whole key.
+    const std::u16string level = key.substr(0, end);
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    LSTATUS e = RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
+                                &disposition);
+    if (e) return e;
+    *created = disposition == REG_CREATED_NEW_KEY;
+    if (*created) undo.push_back(UndoStep{level, Before::kNoKey});
+    if (end == std::u16string::npos) {
+      *result = k;
+      return ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+  }
+}
+
+// Adds an undo step with the default value that the open key k has now. Having none is no error.
+LSTATUS rememberDefault(HKEY k, const std::u16string& key, UndoLog& undo) {
+  UndoStep step{key, Before::kValue};
+  DWORD size = 256;
+  LSTATUS e = ERROR_SUCCESS;
+  // Doubles the buffer until the value fits, even if another process makes it longer meanwhile.
+  do {
+    step.data.resize(step.data.empty() ? 512 : step.data.size() * 2);
+    size = static_cast<DWORD>(step.data.size());
+    e = RegQueryValueExW(k, nullptr, nullptr, &step.type, step.data.data(), &size);
+  } while (e == ERROR_MORE_DATA);
+  if (e == ERROR_FILE_NOT_FOUND) {
+    step.before = Before::kNoValue;
+  } else if (e) {
+    return e;
+  } else {
+    step.data.resize(size);
+  }
+  undo.push_back(std::move(step));
+  return ERROR_SUCCESS;
+}
+
+// Writes the key's default value, making the key if needed, and returns the first error. What was
+// there before goes to undo ahead of the write. The key is closed even when the write fails.
+LSTATUS setDefault(const std::u16string& key, const std::u16string& value, UndoLog& undo) {
   HKEY k = nullptr;
-  LSTATUS e = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  bool created = false;
+  LSTATUS e = openOrCreate(key, undo, &k, &created);
   if (e) return e;
-  e = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  // A new key has no former value; deleting the key undoes the write as well.
+  if (!created) e = rememberDefault(k, key, undo);
+  if (!e) e = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(k);
   return e;
 }
@@ -149,11 +231,13 @@
   if (n == 0 || n >= 1024) return E_FAIL;
   OLECHAR clsid[39];
   StringFromGUID2(CLSID_TestValue, clsid, 39);
-  // Each write runs only if the one before succeeded, so e keeps the first error. Keys already
-  // written then stay in place.
-  LSTATUS e = setDefault(clsidKey() + u"\\InprocServer32", path);
-  if (!e) e = setDefault(clsidKey() + u"\\ProgID", kTestProgId);
-  if (!e) e = setDefault(std::u16string(kTestProgId) + u"\\CLSID", clsid);
+  // Each write runs only if the one before succeeded, so e keeps the first error. What was changed
+  // until then is taken back, which leaves an earlier registration as it was.
+  UndoLog undo;
+  LSTATUS e = setDefault(clsidKey() + u"\\InprocServer32", path, undo);
+  if (!e) e = setDefault(clsidKey() + u"\\ProgID", kTestProgId, undo);
+  if (!e) e = setDefault(std::u16string(kTestProgId) + u"\\CLSID", clsid, undo);
+  if (e) rollBack(undo);
   return HRESULT_FROM_WIN32(e);
 }
 
